When the glyph coverage test fails, its message gives the entry and, for a missing glyph, the code point, but not where in the text the character stands. A text can run over several lines, and a broken byte has no visible form to search for, so whoever corrects the entry has to hunt for it. Both the missing-glyph and the broken UTF-8 message should also say which line of the text the character is on and which character of that line it is, counting from 1. Which texts pass or fail must not change. The counting needs test cases of its own.

The coverage test decodes each text with CodePoints, skips line feeds, and checks every remaining code point twice: it must not be U+FFFD, and the font must provide a glyph for it. When a check fails, the message starts with t.where, which probably names the table and the row. For a missing glyph it adds the code point in hex and the font file, and for a broken sequence it adds only "broken UTF-8". Neither message says where in the text the character stands.

The cause is that CodePoints returns a bare vector of char32_t. By the time a check fails, the loop holds a value and no position. That hurts most with U+FFFD, because the replacement character stands for bytes that may not show up in an editor at all, and one text can yield several of them with identical messages. The navigator's lines and the mission names are free text, and the explicit skip of U'\n' shows that a text may span lines, so a position made of a line and a character within it suits the person who has to correct the entry.

I want the decoder itself to record the position. Each result becomes a small struct with the code point, its line and its column, and both places that append a result go through one local lambda that keeps the counters. The alternative is to count inside the coverage loop, which takes fewer lines. However, the counting would then be reachable only through a failing check on real content, so nothing could verify it while the content is sound. With the position in the return value, a separate test can feed in short strings and compare the numbers directly.

I count code points and not bytes. A byte offset would be easy to take from i, but kana take three bytes each in UTF-8, so the offset would not match what someone sees when counting along the line. Both numbers start at 1, as editors usually do. The message says "text line" because a plain "line" next to a JSON file name would read as a line of that file.

Take the text アイ, a line feed, then ウ, and suppose the font lacks ウ. Today the message is t.where followed by ": U+30a6 missing from" and the font file. With the position it reads t.where, then ", text line 2, character 1", and then the same ending. As a second input, take ア, a line feed and the two bytes E3 82, which is a three-byte sequence cut short. The decoder skips one byte at a time here, so it gives U+FFFD twice, and today both reports say the same thing. They will now say text line 2, character 1 and text line 2, character 2.

Two edge cases need a decision. The line feed is itself a decoded character, and I give it the last place on the line it ends, so the counters move on only after it has been stored. The coverage loop skips it anyway, so this matters only to the decoder's own test. The other case is a rejected byte: it takes one place, just as it takes one U+FFFD in the result, so the characters after it are numbered with it included.

The conditions of the checks stay as they are, and so does the point where checked is incremented, so the same texts pass and the lower bound on the count sees the same number. The position is built as a string for each checked character even when nothing fails. That costs a short concatenation per character, which is negligible over a few thousand characters in a test, and it spares both messages from repeating the same pieces.

The new cases should pin down three things: multi-byte characters advance the column by one, a line feed raises the line and restarts the column, and broken bytes get places of their own. They need neither the tables nor a font, so they can run ahead of the coverage test and point at the decoder if the numbering ever goes wrong. The byte FF between two kana is a good probe, because no lead-byte pattern matches it and the second kana must still come out at character 3.

@@ -35,9 +35,28 @@
     return file;
 }
 
+// A decoded character with its place in the text, so that a failure can point at it. Both
+// numbers start at 1, and the column counts characters, not bytes.
+struct Character {
+    char32_t cp;
+    int line;
+    int column;
+};
+
 // Decodes UTF-8; a malformed sequence gives U+FFFD so the test reports it.
-std::vector<char32_t> CodePoints(const std::string& s) {
-    std::vector<char32_t> out;
+std::vector<Character> CodePoints(const std::string& s) {
+    std::vector<Character> out;
+    int line = 1;
+    int column = 1;
+    // A line feed takes the last place of the line it ends.
+    const auto add = [&](char32_t decoded) {
+        out.push_back({decoded, line, column});
+        ++column;
+        if (decoded == U'\n') {
+            ++line;
+            column = 1;
+        }
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xE3 shifted right by 4 is 14, so three
@@ -47,7 +66,7 @@
         // cut short. Only one byte is skipped, so decoding can pick up again at the next valid
         // lead byte.
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            add(0xFFFD);
             ++i;
             continue;
         }
@@ -56,7 +75,7 @@
         char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        add(cp);
         i += len;
     }
     return out;
@@ -85,6 +104,34 @@
     return texts;
 }
 
+TEST(GlyphCoverage, CharactersKnowTheirLineAndColumn) {
+    const auto chars = CodePoints("アイ\nウ");
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[1].line, 1);
+    EXPECT_EQ(chars[1].column, 2);
+    EXPECT_EQ(chars[2].line, 1);
+    EXPECT_EQ(chars[2].column, 3);
+    EXPECT_EQ(chars[3].line, 2);
+    EXPECT_EQ(chars[3].column, 1);
+}
+
+TEST(GlyphCoverage, BrokenBytesTakeAPlaceEach) {
+    const auto stray = CodePoints("ア\xFF" "イ");
+    ASSERT_EQ(stray.size(), 3u);
+    EXPECT_EQ(stray[1].cp, 0xFFFDu);
+    EXPECT_EQ(stray[1].column, 2);
+    EXPECT_EQ(stray[2].column, 3);
+
+    // A three-byte sequence cut short after two bytes.
+    const auto cut = CodePoints("ア\n\xE3\x82");
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[2].cp, 0xFFFDu);
+    EXPECT_EQ(cut[2].line, 2);
+    EXPECT_EQ(cut[2].column, 1);
+    EXPECT_EQ(cut[3].cp, 0xFFFDu);
+    EXPECT_EQ(cut[3].column, 2);
+}
+
 TEST(GlyphCoverage, EveryTextHasAGlyphForEveryCharacter) {
     std::string error;
     ASSERT_TRUE(ContentLoader::LoadAllTables(error)) << error;
@@ -99,13 +146,15 @@
         ASSERT_TRUE(font) << file << ": " << TTF_GetError();
         std::size_t checked = 0;
         for (const auto& t : PlayerTexts()) {
-            for (const char32_t cp : CodePoints(t.text)) {
+            for (const auto& [cp, line, column] : CodePoints(t.text)) {
                 // A line feed breaks the line and is not drawn, so it needs no glyph.
                 if (cp == U'\n') continue;
                 ++checked;
-                EXPECT_NE(cp, 0xFFFDu) << t.where << ": broken UTF-8";
+                const std::string where = t.where + ", text line " + std::to_string(line) +
+                                          ", character " + std::to_string(column);
+                EXPECT_NE(cp, 0xFFFDu) << where << ": broken UTF-8";
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(cp)))
-                    << t.where << ": U+" << std::hex << static_cast<std::uint32_t>(cp) << " missing from "
+                    << where << ": U+" << std::hex << static_cast<std::uint32_t>(cp) << " missing from "
                     << file;
             }
         }
